A tray that ends just before we begin watching its window is still treated as being on the screen: it is reported present or announced as appeared, and its leaving is never announced. Such a tray should count as absent, so that the program does not rely on a tray that is gone.

There is a gap between learning of a tray's window and asking for its events. `trayIsPresent()` gets the selection owner from the X server, and `nativeEventFilter` takes a window from a `MANAGER` message that may have waited in the queue for a while. Both then call `watchForLeaving`, which stores the window in `m_tray` before calling `hearOf`. `hearOf` sends an unchecked `xcb_change_window_attributes` and returns nothing. If the window is already destroyed, the request fails, but nobody here learns of it, and no `XCB_DESTROY_NOTIFY` will follow because the subscription never took hold.

The X server itself can say whether the subscription succeeded, so I make `hearOf` use the checked request and return that outcome. Asking for the selection owner a second time would only narrow the gap, because the tray could still end between that answer and the subscription. Once the subscription succeeds, a later destruction arrives as an event. `xcb_request_check` waits for the server, so the separate `xcb_flush` is no longer needed. The cost is one more round trip per subscription, and `watchForLeaving` still returns early for a tray that it already watches.

Suppose a `MANAGER` message names window 0x1400003, which is destroyed before the message is handled, while `m_tray` is 0. Today `m_tray` becomes 0x1400003, `trayAppeared` is emitted and `trayLeft` never follows. With the check, `hearOf` returns false, `m_tray` stays 0 and no signal is emitted. If `trayIsPresent()` gets that same window as owner just before it is destroyed, it returns true today and will return false. For a live window the results stay the same: true from the query, and `trayAppeared` for the message.

When the new window is gone but an older tray is still being watched, I leave `m_tray` on the older one, so that its destruction still leads to `trayLeft`. Both callers therefore compare the window with `m_tray` instead of testing it for zero. `TrayItem` relies on `trayIsPresent()` for its own answer, so it gets the corrected result without any change. A test can pin this down without racing by sending a `MANAGER` message that names an already destroyed window and expecting no `trayAppeared`, then repeating it with a live window and expecting the signal.

@@ -9,14 +9,18 @@
 namespace {
 
 // Adds `mask` to the events of `window` this client hears of, keeping those Qt asked for.
-void hearOf(xcb_connection_t *connection, std::uint32_t window, std::uint32_t mask)
+// False where the X server refuses, as for a window already destroyed.
+bool hearOf(xcb_connection_t *connection, std::uint32_t window, std::uint32_t mask)
 {
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     const std::uint32_t events = (attributes ? attributes->your_event_mask : 0) | mask;
     std::free(attributes);
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(connection);
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
 }
 
 std::uint32_t atom(xcb_connection_t *connection, const QByteArray &name)
@@ -61,16 +65,17 @@
     std::free(reply);
     if (owner != XCB_WINDOW_NONE)
         watchForLeaving(owner);
-    return owner != XCB_WINDOW_NONE;
+    return owner != XCB_WINDOW_NONE && owner == m_tray;
 }
 
-// The tray's window goes with the tray (ended, crashed or restarting).
+// The tray's window goes with the tray (ended, crashed or restarting). One that is gone
+// before it can be watched does not become m_tray: no event would tell of its leaving.
 void XEmbedTrayWatch::watchForLeaving(std::uint32_t tray)
 {
     if (tray == m_tray)
         return;
-    m_tray = tray;
-    hearOf(m_connection, tray, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (hearOf(m_connection, tray, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        m_tray = tray;
 }
 
 bool XEmbedTrayWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -82,8 +87,10 @@
     case XCB_CLIENT_MESSAGE: {
         const auto *client = static_cast<const xcb_client_message_event_t *>(message);
         if (client->window == m_root && client->type == m_manager && client->data.data32[1] == m_selection) {
-            watchForLeaving(client->data.data32[2]);
-            emit trayAppeared();
+            const std::uint32_t tray = client->data.data32[2];
+            watchForLeaving(tray);
+            if (tray == m_tray)
+                emit trayAppeared();
         }
         break;
     }
